The sections band and the docks beside it lose their sizes too easily. A second section command while the band is on screen resets its width, and hiding it afterwards no longer gives the command pane its size back. Closing the band with its title-bar button gives nothing back either. A band shown again ignores the docked size the user left it at. Sizes should survive all of this: the band returns with its last docked share of the main window, and the neighbours still docked at the bottom regain theirs.

The sizes in the bottom area are handled in two halves. RememberRoom stores the size of the other docks before the band appears, and GiveRoomBack applies those sizes once the band is hidden. Both halves have gaps, and the band's own size is not remembered at all. I want the neighbours to get their room back however the band goes away, and I want the band to return as the user left it.

The first gap is in RememberRoom. It clears room_ before it checks whether the band is visible, and it returns early when the band is visible. ShowPane calls it unconditionally, and a section command that opens sections calls ShowPane. So a second section command empties the record, and the later GiveRoomBack finds no docks and returns without resizing anything.

Take a main window of 1200 by 900 pixels with a command pane 150 pixels high. The first ShowPane stores 1200 by 150 for that pane, and the new band asks for 300 pixels of height and 800 of width. A second ShowPane wipes the entry, so after the band is hidden nothing asks for 150 pixels again. Under the new lines the second call returns at once, the entry survives, and hiding the band applies the 150 pixels.

The same repeated call also runs Widen, which always asks for two thirds of the main window's width. If the user has dragged the band to 720 pixels, the next section command sets it back to 800. A band that is already on screen needs neither measuring nor resizing, so the early return in ShowPane solves both problems. Its contents are updated through the separate Refresh call of the SectionPanes interface, not by ShowPane.

The second gap is the way the band is hidden. HidePane hides the band itself, but the dock's title-bar button hides it directly and does not pass through HidePane. I therefore connect to QDockWidget::visibilityChanged in MakePane, where topLevelChanged is already connected. The signal also reports false when the band sits behind another tab or when its main window is hidden. The handler checks isHidden(), which is true only when the band itself was hidden.

Qt also hides and shows a dock for a moment while it floats or docks again, so a real close cannot be recognised inside the handler. I postpone the call to GiveRoomBack with QTimer::singleShot(0, ...), as the floating case does, and test isHidden() again when the timer fires. After a HidePane the record should already be used up by then, because GiveRoomBack clears room_, so the second call does nothing.

The third gap is the band's own size. A new band gets its height in MakePane, and Widen sets only the width, so nothing in these lines asks for a height when an existing band is shown again. By then the bottom area has probably shrunk to the command pane's height, because GiveRoomBack asked for exactly that. The user would get a low strip and would have to drag it open again.

I store the docked size as a share of the main window and not in pixels, because the window may have been resized in between. If the user leaves the band at 720 by 450 in the 1200 by 900 window, the shares are 0.6 and 0.5. When it is shown again in the same window, the present lines ask for 800 pixels of width and no height, while the new ones ask for 720 and 450. In a window of 1600 by 1000 the new lines ask for 960 and 500.

One width should not be remembered. A band alone in the bottom area takes whatever width is there, and nobody chose that width. If the command pane were visible at the next showing, restoring it would squeeze that pane. KeepDockedShare therefore stores 0 in this case, and Widen falls back to two thirds. The height is still kept, since the user can drag it even when the band is alone.

The share has to be stored somewhere, and the class declaration stays as it is because this is purely an implementation matter. A dynamic property on the dock fits well: it lives exactly as long as the band, and a newly made band starts without one. An absent property reads as an invalid QSizeF with negative sides, so the tests for values above zero lead to the old defaults. A static variable would be shared between windows and would outlive the band.

RememberRoom no longer clears room_ at the start and instead keeps a record that is still pending. This matters when the band is closed and shown again before the timer has fired, because the neighbours then still have the enlarged sizes, and measuring them would store the wrong values. GiveRoomBack always empties the record, so a normal showing starts with none. A floating band still takes no room and records nothing.

Since the record now lasts through any number of section commands, a neighbour is more likely to have been moved to another area in the meantime. Applying a bottom-area size to a dock on the left would be wrong. StandsAtBottom therefore combines the visibility, floating and area tests, and both the recording and the restoring use it. Widen also leaves a floating band alone, because resizeDocks is meant for docked ones.

The new handler captures this, as the pane's showSettings callback does, so it relies on the same lifetime: the SectionsOnScreen object has to exist while the user can operate the band. The handler itself touches only the band and the guarded owner, and the timer uses the band as its context, so it is dropped if the band is destroyed first. I still want to check the shutdown order of the main window and the keyword table.

A test should use a shown QMainWindow with a second dock at the bottom. It should call ShowPane twice, then HidePane, and expect the neighbour's old height within a small tolerance. It should repeat this with band->close() followed by processEvents. Another case should resize the band, hide and show it, and compare its size as a share of the window. Last, it should float the band and dock it again, and check that this alone does not use up the remembered room.

@@ -11,12 +11,43 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vn::sections {
 
 namespace {
+
+// The band's property with its last docked size (QSizeF): its shares of the
+// main window's width and height. A width of 0 is none to go by.
+constexpr const char* kDockedShare = "sectionsDockedShare";
+
+// Whether a dock is on screen in the main window's bottom area.
+bool StandsAtBottom(const QMainWindow& main, QDockWidget& dock) {
+    return dock.isVisible() && !dock.isFloating() && main.dockWidgetArea(&dock) == Qt::BottomDockWidgetArea;
+}
+
+// The docks on screen in the bottom area, the band left out.
+QList<QDockWidget*> DocksBeside(const QMainWindow& main, const QDockWidget* band) {
+    QList<QDockWidget*> docks;
+    for (QDockWidget* dock : main.findChildren<QDockWidget*>())
+        if (dock != band && StandsAtBottom(main, *dock)) docks << dock;
+    return docks;
+}
+
+// Keeps the docked size of a band going off the screen, for the next time it
+// shows. As shares, so that it fits a main window resized meanwhile. Alone in
+// the bottom area the band has the whole width, which nobody chose: not kept.
+void KeepDockedShare(QDockWidget& band, const QWidget* owner) {
+    const auto* main = qobject_cast<const QMainWindow*>(owner);
+    if (!main || band.isFloating() || main->width() <= 0 || main->height() <= 0) return;
+    const bool alone = main->dockWidgetArea(&band) == Qt::BottomDockWidgetArea &&
+                       DocksBeside(*main, &band).isEmpty();
+    const double across = alone ? 0.0 : double(band.width()) / main->width();
+    const double down = double(band.height()) / main->height();
+    band.setProperty(kDockedShare, QSizeF(across, down));
+}
 
 // A band floated out of the dock keeps the strip it had there; as a window of
 // its own it takes at least two thirds of the main window's width and half its
@@ -59,35 +90,50 @@
         // Once the window system has placed the floating window.
         if (floating) QTimer::singleShot(0, band, [band, owner] { EnlargeFloatingBand(*band, owner); });
     });
-}
-
-// A pane shown beside the command line takes two thirds of the width: the
-// docks of the bottom area stand side by side.
+    // However the band is hidden, by a command or by its own title bar.
+    QObject::connect(band, &QDockWidget::visibilityChanged, band, [this, band, owner](bool visible) {
+        // Behind another tab, or with the main window hidden, it is not hidden itself.
+        if (visible || !band->isHidden()) return;
+        KeepDockedShare(*band, owner);
+        // Floating and docking hide the band for a moment: only one still
+        // hidden afterwards was closed.
+        QTimer::singleShot(0, band, [this, band] {
+            if (band->isHidden()) GiveRoomBack();
+        });
+    });
+}
+
+// A band shown again takes the share of the main window it was left with. One
+// without a width to go by takes two thirds: the docks of the bottom area (the
+// command line) stand side by side.
 void SectionsOnScreen::Widen() {
-    if (auto* main = qobject_cast<QMainWindow*>(owner_); main && band_ && band_->isVisible())
-        main->resizeDocks({band_.data()}, {main->width() * 2 / 3}, Qt::Horizontal);
+    auto* main = qobject_cast<QMainWindow*>(owner_);
+    if (!main || !band_ || !band_->isVisible() || band_->isFloating()) return;
+    const QSizeF share = band_->property(kDockedShare).toSizeF();
+    if (share.height() > 0)
+        main->resizeDocks({band_.data()}, {qRound(main->height() * share.height())}, Qt::Vertical);
+    const int width = share.width() > 0 ? qRound(main->width() * share.width()) : main->width() * 2 / 3;
+    main->resizeDocks({band_.data()}, {width}, Qt::Horizontal);
 }
 
 // The docks beside and above the band in the bottom area (the command pane)
-// as they are before the band takes its room from them.
+// as they are before the band takes its room from them. Room not given back
+// yet stays as remembered: the docks do not have those sizes now.
 void SectionsOnScreen::RememberRoom() {
-    room_.clear();
-    auto* main = qobject_cast<QMainWindow*>(owner_);
-    if (!main || (band_ && (band_->isVisible() || band_->isFloating()))) return;
-    for (QDockWidget* dock : main->findChildren<QDockWidget*>())
-        if (dock != band_.data() && dock->isVisible() && !dock->isFloating() &&
-            main->dockWidgetArea(dock) == Qt::BottomDockWidgetArea)
-            room_.push_back({dock, dock->size()});
+    if (!room_.empty()) return;
+    const auto* main = qobject_cast<QMainWindow*>(owner_);
+    if (!main || (band_ && band_->isFloating())) return;
+    for (QDockWidget* dock : DocksBeside(*main, band_.data())) room_.push_back({dock, dock->size()});
 }
 
 // The band hidden: those docks take the sizes they had back, and the drawing
-// its height.
+// its height. A dock moved out of the bottom area meanwhile stays as it is.
 void SectionsOnScreen::GiveRoomBack() {
     auto* main = qobject_cast<QMainWindow*>(owner_);
     QList<QDockWidget*> docks;
     QList<int> widths, heights;
     for (const auto& [dock, size] : room_)
-        if (dock && dock->isVisible() && !dock->isFloating())
+        if (main && dock && StandsAtBottom(*main, *dock))
             docks << dock.data(), widths << size.width(), heights << size.height();
     room_.clear();
     if (!main || docks.isEmpty()) return;
@@ -96,6 +142,9 @@
 }
 
 void SectionsOnScreen::ShowPane() {
+    // A band on screen stays as the user has it, and so does the room
+    // remembered when it was shown.
+    if (band_ && band_->isVisible()) return;
     RememberRoom();
     MakePane();
     if (!band_) return;
